FolderSnapshot promises every entry below a folder, and its filters let FIFOs, sockets and device nodes through. It then tries to read those entries like ordinary files. A FIFO without a writer blocks the test, and a socket makes the snapshot throw although nothing is wrong with the folder. Tests that compare a folder before and after an action need such entries recorded by kind instead: "|" for a FIFO, "=" for a socket and "device" for a character or block device, without opening them. Regular files, links and folders keep their present values.

FolderSnapshot walks a folder with QDirIterator and passes QDir::System together with QDir::AllEntries and QDir::Hidden. On Unix, QDir::System is the filter that brings FIFOs, sockets and device nodes into the listing. The loop, however, distinguishes three cases: a symbolic link, a folder, and everything else. Everything else goes to ReadTestFile, so the iterator deliberately delivers entries that the last branch is not made for.

What happens then depends on the kind of entry. Opening a FIFO for reading blocks until some process opens it for writing, so the test stands still with no message. If a writer does exist, the snapshot consumes bytes that were meant for another reader. A socket file cannot be opened with open() at all, so ReadTestFile throws its "cannot read test file" error. A device such as a terminal or an endless source of zeros may never reach an end of file. In none of these cases is the content what a folder comparison wants; it wants to know that the entry exists and what it is.

This matters for how the function is used. Tests take a snapshot of a temporary folder to compare it later, and another checks that a hand-off folder's snapshot is empty. A socket or FIFO left behind in such a folder is exactly the kind of leftover these tests should show as an entry in the map. Today it ends the snapshot in an exception or a hang, which hides the finding.

The simplest alternative is to drop QDir::System from the filters. That would avoid the hang, but the snapshot would then silently omit these entries, and dangling symbolic links as well, which Qt also counts as system entries. The comment above the function promises every entry, so I keep the filter and give the missing kinds a value. Another alternative is to test info.isFile() and store one common mark for whatever is not a regular file. That is shorter, but a FIFO replaced by a socket of the same name would then compare as equal. I therefore ask lstat for the type in a small helper, SpecialFileMark, which is local to this source file.

For the marks I follow what is already there. The folder's "/" is the suffix that ls -F uses, and the same convention has "|" for a FIFO and "=" for a socket. It has no sign for devices, so character and block devices share the word "device". A regular file whose whole content is "|" would look the same as a FIFO, but a file containing only "/" already has that relation to a folder, and I accept it for the sake of a plain map of byte arrays.

Take a folder with a FIFO named "pipe" and a socket named "ctl". Under the present lines, the snapshot either blocks on "pipe" or throws at "ctl", whichever the iterator delivers first, assuming nobody writes to the FIFO. Under the new lines, the map holds "|" under "pipe" and "=" under "ctl", and neither is opened. A regular file "a.txt" containing "keep" gives an empty mark, falls through to ReadTestFile and is stored as "keep", as it is now.

The order of the branches needs care. The new case comes after the link and folder tests, so a link to a FIFO is still stored as "-> " with its target. An entry can also vanish between the listing and the lstat call. In that case the helper returns an empty mark, and ReadTestFile raises its usual error with the file name, so there is no second error text for the same situation.

A test should create a FIFO with mkfifo and bind a local socket in a fresh test folder, next to a regular file and a link to the FIFO, and compare the whole map. Device nodes usually need root, so that case is probably left to reading the code. The signature and the result type stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * SEALPOST_TEST_PROFILE, which must be set before MakeTestDir is called. The file helpers throw
  * when a file cannot be opened, while RunProcess reports its failures in the result. The
  * size-limit functions run code in a forked child and hand its outcome back through the exit
- * status, which WaitForChild collects.
+ * status, which WaitForChild collects. FolderSnapshot records the entries of a folder for
+ * comparison; it opens the regular files among them and notes the other entries by kind.
  */
 #include "ZelTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -122,8 +124,31 @@
     return WaitForChild(StartWithFileSizeLimit(limit, body));
 }
 
-// Every entry below a folder by its relative name: a file's content, "-> target" for a
-// symbolic link, "/" for a folder.
+// The mark that stands for a FIFO, a socket or a device in a folder snapshot; empty for any other
+// entry. The entry is not opened: a FIFO without a writer would block the test, a socket cannot be
+// opened, and a device may have no end. QFileInfo does not tell these kinds apart, so lstat does.
+static QByteArray SpecialFileMark(const QString& path) {
+    struct stat entry {};
+    // An entry that has vanished since it was listed gets no mark, so that ReadTestFile reports it.
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return {};
+    switch (entry.st_mode & S_IFMT) {
+    // The signs of `ls -F`, which also marks a folder with "/".
+    case S_IFIFO:
+        return "|";
+    case S_IFSOCK:
+        return "=";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "device";
+    default:
+        return {};
+    }
+}
+
+// Every entry below a folder by its relative name: a regular file's content, "-> target" for a
+// symbolic link, "/" for a folder, "|" for a FIFO, "=" for a socket, "device" for a character or
+// block device.
 QMap<QString, QByteArray> FolderSnapshot(const QString& folder) {
     QMap<QString, QByteArray> tree;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -138,6 +163,8 @@
             tree[name] = "-> " + QFile::encodeName(info.symLinkTarget());
         else if (info.isDir())
             tree[name] = "/";
+        else if (const QByteArray mark = SpecialFileMark(path); !mark.isEmpty())
+            tree[name] = mark;
         else
             tree[name] = ReadTestFile(path);
     }
